The reel panel tests describe most of their panels by raw cell numbers such as 4, 9 and 14, so a reader has to work out which reel and row each one means. Several cases also check only part of the column they write, so a wrong lower row could pass. Let these cases name their cells by reel and row, and check more of the written column. Also cover a plain panel on all five reels of machine 111, wins that lie on other reels, and a plain panel that follows a special one. Every existing check must stay.

The weak point of these tests is how they describe a panel. The machine 111 case sets `w.whell[4]`, `w.whell[14]`, `w.award[14]`, `w.award[9]` and `w.logos[14]`, then names its winning cells as `{4, 9}`. The comments beside the first lines translate some of those numbers into a reel and a row, which shows that the numbers do not explain themselves. A slip from 9 to 8 would move a value to another reel, and nothing in the code would look odd.

The layout behind these numbers is regular. The cells run row after row with five reels to a row, so reel r in row `row` is cell r + 5 * row. For reel 4 that gives 4, 9 and 14. I want this rule written once, in `CellOf`, and used by a small builder that starts from the plain panel and changes only the cells a case names. Each case then reads as a list of what is special about it.

The second weakness is coverage inside a column. The machine 112 case checks only `g._imageIndex[0]`, and the machine 113 and 114 cases check their feature lists but never the recorded symbols. The resting-reels check reads `_imageIndex[0]` for each reel and stops there. A writer that placed the right top cell but took the lower rows from the wrong place would pass the machine 112 case and the resting-reels check.

The resting check shows this with values. For reel 2 it compares the first recorded symbol with `kPlain[2]` and ignores the other two rows. If the lower rows held the cells of reel 3, the check would still succeed. With the loop over three rows, reel 2 is compared with `kPlain[2]`, `kPlain[7]` and `kPlain[12]`, so that mistake fails at once.

For the three machine cases I prefer literal columns. On machine 112 the marker 13 sits on top of the untouched plain cells, so the expectation becomes 13, 6, 2. On machine 113 the column is 10, 11, 4, and on machine 114 it is 0, 0, 10. Literals are easy to read there, and they do not rely on the same index formula that places the symbols.

Where pictures matter as well, a shared check is better. `ExpectColumn` compares each row's recorded symbol with the panel, and each row's sprite name with the picture that `SlotReelManager::SymbolSprite` gives for that symbol in level 0. I could build the names as "Symbol" plus the number instead, but that would tie the helper to the naming of the art. The cases that already expect literal names such as "Wild" and "Bonus" keep doing so, so the lookup itself is still held to known names.

I do not use the picture check everywhere. Machine 112 deliberately draws a marker as its last normal symbol, so the picture of symbol 13 is the wrong expectation there. The cash cells on machines 111 and 113 carry a value as well as a symbol, and I would first have to check whether their picture is always the ordinary one. Comparing recorded symbols is enough for those columns.

The set-up needs care too. Six cases repeat a line that turns on `isTest` behind a check that `fx.control` exists, just before the assertion that it exists. Moving this into the base `PanelFixture` would be the shortest way, but other cases use that fixture without test mode. The header says that test mode ignores the result current at initialisation, and the resting-panel case works with a resumed result, so I do not want to switch it on there. A derived `TestPanelFixture` keeps the choice explicit, and it still tolerates a failed load so that the assertion can report it.

The whole-column check makes a plain-panel case cheap. Writing each of the five reels of machine 111 in turn shows that every reel takes its own column, not only reels 0 and 4. A plain panel names no winning cell and holds no Bonus, no Wild and no cash value. The same case can therefore require that `awardImage`, `BounsObject` and `goldTransList` stay empty, which guards against bookkeeping that lists too much.

Wins on other reels are a separate gap. The machine 111 case names winning cells 4 and 9, and the machine 114 case names cell 1, and in both the named cells lie on the reel being written. The centre-reel case also names only cells of its own reel. If the writer listed every winning cell regardless of the reel, the size checks in these cases could not tell. With wins at cells 0, 7 and 9 and only reel 2 written, the list must hold one item at position 7. The header describes `AddAwardImage` as listing a written cell that win group 0 holds, which supports this expectation.

The last new case covers what is left over between spins. Reel 1 first gets a Wild, a Scatter and a Bonus with the Wild winning, then `ResetWhell` runs, and then the plain panel is written to the same reel. All three symbols and pictures must be the plain ones, and `IsAwards()` must go from true to false. The header says that `ResetWhell` clears the last spin's display and bookkeeping, so this follows from its stated job. I check only the winning cells there, because the other lists may have their own moments of clearing.

The case with the reversed symbol list gains from the same helper. It compares only the top row with five expected names, although a lookup by list position could go wrong in any row. Keeping those names and adding the column check extends it to all fifteen cells, and the named expectations stay independent of the lookup.

Two details matter in the conversion. The machine 111 case changes the value of one cell twice, from 50 to 100 and then to 0, so it keeps a builder object and sets the value again before each write. The symbols, the logo and the wins stay as they are between those writes, which matches what the case does today. The order of the wins also matters, because the case expects position 4 before position 9, so they are named in that order.

The centre-reel case keeps its own nine-cell panel, because its three-reel layout does not follow the five-reel formula. The missing-picture case does fit, since it puts symbol 13 in all three rows of reel 0, which are cells 0, 5 and 10. It still needs a plain list of cells for both of its writes, so it takes the symbol list from the built panel. No existing expectation is loosened: the single-cell comparisons on machine 112 and on the resting reels are contained in the wider ones that replace them.

@@ -41,21 +41,65 @@
   return image && image->sprite() ? image->sprite()->name : "";
 }
 
+// The cell of reel r in row `row` of a five-reel panel: cells run row after row, top row first.
+size_t CellOf(int r, int row) { return static_cast<size_t>(r + 5 * row); }
+
+// The plain panel with some cells changed, each named by its reel and row.
+class PanelBuilder {
+ public:
+  PanelBuilder& Symbol(int r, int row, int32_t id) {
+    panel_.whell[CellOf(r, row)] = id;
+    return *this;
+  }
+  PanelBuilder& Award(int r, int row, int32_t value) {
+    panel_.award[CellOf(r, row)] = value;
+    return *this;
+  }
+  PanelBuilder& Logo(int r, int row, int32_t logo) {
+    panel_.logos[CellOf(r, row)] = logo;
+    return *this;
+  }
+  PanelBuilder& Win(int r, int row) {
+    panel_.awardspriteIndex.push_back(static_cast<int32_t>(CellOf(r, row)));
+    return *this;
+  }
+  const WhellsData& Get() const { return panel_; }
+
+ private:
+  WhellsData panel_ = Panel(kPlain);
+};
+
+// The fixture of the panels that name their winning cells: test mode makes them win group 0.
+struct TestPanelFixture : PanelFixture {
+  explicit TestPanelFixture(int machine) : PanelFixture(machine) {
+    if (control) control->isTest = true;
+  }
+};
+
+// Checks that `g` shows reel r's column of `panel`: every row's recorded symbol and its picture.
+void ExpectColumn(const ImageGroup& g, const WhellsData& panel, int r) {
+  SCOPED_TRACE("reel " + std::to_string(r));
+  ASSERT_EQ(g._imageIndex.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    const int32_t id = panel.whell[CellOf(r, row)];
+    EXPECT_EQ(g._imageIndex[static_cast<size_t>(row)], id) << "row " << row;
+    const auto picture = SlotReelManager::SymbolSprite(SlotUtility::GetIconData(0, id));
+    ASSERT_NE(picture, nullptr) << "symbol " << id;
+    EXPECT_EQ(SpriteOf(g, row), picture->name) << "row " << row;
+  }
+}
+
 }  // namespace
 
 TEST(ReelsPanel, Machine111CashLabelsGoldWildsAndTheLastCell) {
-  PanelFixture fx(111);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
+  TestPanelFixture fx(111);
   ASSERT_NE(fx.control, nullptr);
   fx.control->betMoney = 10;
-  WhellsData w = Panel(kPlain);
-  w.whell[4] = 0;    // a Wild on reel 4, top row
-  w.whell[14] = 11;  // a Bonus in the last cell (reel 4, bottom row)
-  w.award[14] = 5;
-  w.award[9] = 50;  // reel 4, middle row: a cash cell
-  w.logos[14] = 1;
-  w.awardspriteIndex = {4, 9};
-  ImageGroup& g = fx.Write(w, 4);
+  PanelBuilder panel;
+  panel.Symbol(4, 0, 0).Win(4, 0);                      // a winning Wild in the top row
+  panel.Award(4, 1, 50).Win(4, 1);                      // a winning cash cell in the middle row
+  panel.Symbol(4, 2, 11).Award(4, 2, 5).Logo(4, 2, 1);  // a Bonus in the last cell
+  ImageGroup& g = fx.Write(panel.Get(), 4);
   EXPECT_EQ(g._imageIndex, (std::vector<int32_t>{0, 1, 11}));
   EXPECT_EQ(SpriteOf(g, 0), "Wild");
   EXPECT_EQ(SpriteOf(g, 2), "Bonus");
@@ -76,24 +120,21 @@
   EXPECT_EQ(label->GetComponent<TextGradient>()->topColor, (engine::ui::Color32{0, 255, 0, 255}));
   // The next spin's value replaces it.
   fx.control->ResetWhell();
-  w.award[9] = 100;
-  fx.Write(w, 4);
+  fx.Write(panel.Award(4, 1, 100).Get(), 4);
   EXPECT_EQ(label->text(), "11.63");
-  w.award[9] = 0;
   fx.control->ResetWhell();
-  fx.Write(w, 4);
+  fx.Write(panel.Award(4, 1, 0).Get(), 4);
   EXPECT_FALSE(label->gameObject().ActiveSelf());
   EXPECT_EQ(label->text(), "");
 }
 
 TEST(ReelsPanel, Machine112DrawsJackpotMarkersAsTheLastSymbol) {
-  PanelFixture fx(112);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
-  ASSERT_NE(fx.control, nullptr);
-  WhellsData w = Panel(kPlain);
-  w.whell[0] = 11 + 2;  // L + 2: a Major marker
-  ImageGroup& g = fx.Write(w, 0);
-  EXPECT_EQ(g._imageIndex[0], 13);
+  TestPanelFixture fx(112);
+  ASSERT_NE(fx.control, nullptr);
+  PanelBuilder panel;
+  panel.Symbol(0, 0, 11 + 2);  // L + 2: a Major marker
+  ImageGroup& g = fx.Write(panel.Get(), 0);
+  EXPECT_EQ(g._imageIndex, (std::vector<int32_t>{13, 6, 2})) << "the marker is recorded as it came";
   EXPECT_EQ(SpriteOf(g, 0), "Bonus") << "drawn as the last normal symbol";
   engine::ui::Text* label = g._text[0].Get();
   EXPECT_EQ(label->text(), "Major");
@@ -103,14 +144,12 @@
 }
 
 TEST(ReelsPanel, Machine113CollectsScattersAndBonusesAndHidesCashLabels) {
-  PanelFixture fx(113);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
-  ASSERT_NE(fx.control, nullptr);
-  WhellsData w = Panel(kPlain);
-  w.whell[2] = 10;
-  w.whell[7] = 11;
-  w.award[12] = 50;
-  ImageGroup& g = fx.Write(w, 2);
+  TestPanelFixture fx(113);
+  ASSERT_NE(fx.control, nullptr);
+  PanelBuilder panel;
+  panel.Symbol(2, 0, 10).Symbol(2, 1, 11).Award(2, 2, 50);
+  ImageGroup& g = fx.Write(panel.Get(), 2);
+  EXPECT_EQ(g._imageIndex, (std::vector<int32_t>{10, 11, 4}));
   EXPECT_EQ(fx.control->scatterTransList.size(), 1u);
   EXPECT_EQ(fx.control->bounsTransList.size(), 1u);
   EXPECT_FALSE(g._text[2]->gameObject().ActiveSelf()) << "a cash label outside the any-game mode ends hidden";
@@ -118,24 +157,53 @@
 }
 
 TEST(ReelsPanel, Machine114ListsAWinningWildOnce) {
-  PanelFixture fx(114);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
-  ASSERT_NE(fx.control, nullptr);
-  WhellsData w = Panel(kPlain);
-  w.whell[1] = 0;
-  w.whell[6] = 0;
-  w.whell[11] = 10;
-  w.awardspriteIndex = {1};
-  fx.Write(w, 1);
+  TestPanelFixture fx(114);
+  ASSERT_NE(fx.control, nullptr);
+  PanelBuilder panel;
+  panel.Symbol(1, 0, 0).Symbol(1, 1, 0).Symbol(1, 2, 10).Win(1, 0);
+  ImageGroup& g = fx.Write(panel.Get(), 1);
+  EXPECT_EQ(g._imageIndex, (std::vector<int32_t>{0, 0, 10}));
   ASSERT_EQ(fx.control->awardImage.size(), 2u) << "the winning Wild once, the other Wild as Wild";
   EXPECT_EQ(fx.control->awardImage[0]._pos, 1);
   EXPECT_EQ(fx.control->awardImage[1]._pos, 6);
   EXPECT_EQ(fx.control->scatterTransList.size(), 1u);
 }
 
+TEST(ReelsPanel, EachReelShowsItsOwnColumnOfAPlainPanel) {
+  TestPanelFixture fx(111);
+  ASSERT_NE(fx.control, nullptr);
+  ASSERT_EQ(fx.control->reelList.size(), 5u);
+  const WhellsData w = PanelBuilder().Get();
+  for (int r = 0; r < 5; ++r) ExpectColumn(fx.Write(w, r), w, r);
+  EXPECT_TRUE(fx.control->awardImage.empty()) << "the panel names no winning cell";
+  EXPECT_TRUE(fx.control->BounsObject.empty()) << "the panel holds no Bonus";
+  EXPECT_TRUE(fx.control->goldTransList.empty()) << "the panel holds no Wild and no cash value";
+}
+
+TEST(ReelsPanel, WinsOnOtherReelsAreNotListed) {
+  TestPanelFixture fx(111);
+  ASSERT_NE(fx.control, nullptr);
+  const WhellsData w = PanelBuilder().Win(0, 0).Win(2, 1).Win(4, 1).Get();
+  fx.Write(w, 2);
+  ASSERT_EQ(fx.control->awardImage.size(), 1u) << "only reel 2 is written";
+  EXPECT_EQ(fx.control->awardImage[0]._pos, 7);
+}
+
+TEST(ReelsPanel, APlainPanelReplacesTheLastSpinsSymbols) {
+  TestPanelFixture fx(111);
+  ASSERT_NE(fx.control, nullptr);
+  // A winning Wild over a Scatter and a Bonus, then nothing special on the same reel.
+  const WhellsData special = PanelBuilder().Symbol(1, 0, 0).Symbol(1, 1, 10).Symbol(1, 2, 11).Win(1, 0).Get();
+  ExpectColumn(fx.Write(special, 1), special, 1);
+  EXPECT_TRUE(fx.control->IsAwards());
+  fx.control->ResetWhell();
+  const WhellsData plain = PanelBuilder().Get();
+  ExpectColumn(fx.Write(plain, 1), plain, 1);
+  EXPECT_FALSE(fx.control->IsAwards()) << "the last spin's winning cells are gone";
+}
+
 TEST(ReelsPanel, TheCentreReelOfANineCellPanel) {
-  PanelFixture fx(111);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
+  TestPanelFixture fx(111);  // the panel names its winning cells
   ASSERT_NE(fx.control, nullptr);
   // Three reels, the centre one a single row spanning cells 1, 4 and 7.
   fx.control->reelList.resize(3);
@@ -157,15 +225,15 @@
 }
 
 TEST(ReelsPanel, HeavierSymbolsAreDrawnOverLighterOnes) {
-  PanelFixture fx(111);
-  if (fx.control) fx.control->isTest = true;  // a test panel names its winning cells
+  TestPanelFixture fx(111);
   ASSERT_NE(fx.control, nullptr);
   fx.control->_firstSetDefault = false;
-  WhellsData w = Panel(kPlain);
-  w.whell[0] = 1;   // Layer 1 x row weight 3 = 3
-  w.whell[5] = 9;   // Layer 9 x 2 = 18
-  w.whell[10] = 2;  // Layer 2 x 1 = 2
-  ImageGroup& g = fx.Write(w, 0);
+  PanelBuilder panel;
+  panel.Symbol(0, 0, 1);  // Layer 1 x row weight 3 = 3
+  panel.Symbol(0, 1, 9);  // Layer 9 x 2 = 18
+  panel.Symbol(0, 2, 2);  // Layer 2 x 1 = 2
+  ImageGroup& g = fx.Write(panel.Get(), 0);
+  ExpectColumn(g, panel.Get(), 0);  // the draw order leaves the rows as they are
   engine::Transform& container = *g._group[0]->transform().Parent();
   EXPECT_EQ(&container.GetChild(container.ChildCount() - 1)->gameObject(), &g._group[1]->gameObject());
   EXPECT_EQ(&container.GetChild(container.ChildCount() - 2)->gameObject(), &g._group[0]->gameObject());
@@ -218,7 +286,8 @@
   fx.control->SetWhellData(w);
   fx.control->ResetWheelsToFinalWhell();
   for (size_t r = 0; r < 5; ++r)
-    EXPECT_EQ(fx.control->reelList[r]->GetTargetImageGroupForTurns()->_imageIndex[0], kPlain[r]);
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(fx.control->reelList[r]->GetTargetImageGroupForTurns()->_imageIndex[row], kPlain[r + 5 * row]);
 }
 
 TEST(ReelsPanel, SymbolsAreLookedUpByIdNotByPosition) {
@@ -241,6 +310,7 @@
     // The reel set wrote its default panel at rest: later panels go to the landing groups.
     const ImageGroup& g = *control->reelList[r]->GetTargetImageGroupForTurns();
     EXPECT_EQ(SpriteOf(g, 0), expected[r]) << r;
+    ExpectColumn(g, w, static_cast<int>(r));
   }
   // The board writer takes each reel's cells of a board into the landing groups.
   ASSERT_NE(SlotReelManager::instance, nullptr);
@@ -252,8 +322,7 @@
   PanelFixture fx(111);
   engine::log::Capture log;
   // Symbol 13 is not one of machine 111's: every cell and spin that draws it is skipped.
-  std::vector<int32_t> cells = kPlain;
-  cells[0] = cells[5] = cells[10] = 13;
+  const std::vector<int32_t> cells = PanelBuilder().Symbol(0, 0, 13).Symbol(0, 1, 13).Symbol(0, 2, 13).Get().whell;
   for (int spin = 0; spin < 3; ++spin) fx.Write(Panel(cells), 0);
   EXPECT_EQ(log.Count("SlotReelControl: symbol 13 has no picture in level 0"), 1);
   // A new configuration tells it again. The reels read the configuration they were built with,
